The server tests that need no database leave gaps in what they confirm. Nothing checks the outbox, although other tests are meant to read sign-in codes from it, and nothing checks how passwords are stored and matched. The command line is accepted only with a mail command, and a token that reads back has just its user and session compared. Please cover outbox delivery, password hashing, command lines that use an outbox with boundary port and key values, and the token's e-mail, assurance level and expiry. Server behaviour must stay as it is.

The opening comment of this test program lists what it covers: the command line, access tokens, sealed secrets and the mail command. Two parts that also need no database are absent from that list. One is the outbox, which is the second way of delivering mail, and the other is password hashing. Both have written promises in their headers, and at present a regression in either would have to surface somewhere else, probably in a slower test that needs a running server.

The outbox matters more than its size suggests. Its header says that each message goes to its own file named `<sequence>.eml`, through a temporary name and a rename, in the order sent, and that tests read codes from there. If the order or the naming broke, a test that picks up the latest code would read the wrong one, and the failure would look like a sign-in problem. A direct check makes the cause obvious.

I want the outbox test to send three mails with three different codes and then look at the folder. Two of the mails go to the same address on purpose, because a mailer that named files after the recipient would then lose one of them. With the codes 11111111, 22222222 and 33333333, the folder must hold three files, and reading them by ascending number must give the codes in that order.

A directory iterator promises no order, so comparing files in the order they are listed would be flaky. I key the texts by the number in the file name in a `std::map`, which sorts them numerically. Sorting the names as text would be simpler, but it is right only if the numbers are padded, and the header does not say whether they are. Parsing the stem with `std::stol` works either way, and a stem that does not begin with a number makes the test fail with an exception, which is acceptable.

The same loop can check that nothing but finished messages remains. Each entry must have the extension `.eml`, so a leftover temporary file would fail there. I compare the extension as a string and not as an `fs::path`, because the test library can treat a path as a container of paths when it prints one, and that recursion is best avoided. The test does not prove that the write is atomic. It shows only the final state, and its comment should claim no more than that.

The content check compares each file with `mailText` of the mail that was sent. The mail command test already uses the same yardstick, where the text received on standard input must equal `mailText(mail)`. Using one definition of the whole message for both deliveries is better than searching for the code alone, since a missing header or a cut body would otherwise pass.

Both mail tests then need a temporary location and a way to read a file whole. The mail command test currently builds its path from the temporary directory, the prefix `oxbel-mail-` and the process id, and reads the file through an `ifstream` and a `stringstream`. Copying those lines would work, but two small helpers, `temporaryPath` and `fileText`, keep the tests about mail. Calling `temporaryPath("mail")` gives exactly the path used now, and both existing assertions on the text keep their expected values. The `fs` alias moves up to the enclosing namespace because the helpers need it too.

The outbox folder needs some care around leftovers. An assertion that stops the test early skips the cleanup at the end, and a process id can be reused later. I therefore clear the folder before creating it as well as after the checks. I create it in the test because the header does not say that the outbox makes its own folder, and the test should not depend on that.

For passwords, the header fixes the stored form as `pbkdf2-sha256$<iterations>$<salt b64>$<hash b64>`. I check the prefix and the count of three `$` separators, and that the password does not appear in the stored text. I leave the iteration count alone, because the header says that it travels with the hash so that it can be raised. A test with the number written into it would fail on precisely the change the format is meant to allow.

The matching side needs both directions. The stored hash of `correct horse` must match that password and must refuse near misses: one letter short, one trailing space, and a different capital. These catch truncation, trimming and case folding, which a completely different password would not. Hashing the same password a second time must give different text that still matches, which shows that the salt is fresh and is read back from the stored value. Each hash is deliberately slow, so I keep the number of wrong passwords at three.

On the command line, the accepted example ends with checks on the split mail command and on the default bind address, `127.0.0.1`. It says nothing about `outbox`, and it is the mail command way only. I add that `outbox` is empty there, and then an accepted command line that uses `--outbox /tmp/o`, where `outbox` must hold that folder and `mailCommand` must be empty. Checking both fields in both cases shows that the options are kept apart and not merely accepted.

That second command line is also a good place for boundary values. The header says that port 0 picks a free port, so 0 has to be accepted as a real value and not confused with a port that was never given, which is -1 in `Options`. I run the case with 0 and with 65535, the largest port there is. For the key I use sixteen characters, which is the minimum the program probably enforces. An off-by-one comparison in either check would then fail here.

For access tokens, the reading at 2000 currently checks only `userId` and `sessionId`. If signing and reading swapped or dropped the e-mail or the assurance level, the test would still pass. I compare `email`, `aal` and `expiresAt` as well. I also read the token one second before its expiry, because the lifetime should last until the expiry second. For a token that expires at 4600, a reading at 4599 must succeed, and that would expose a lifetime that ends too early, which the reading at 2000 cannot.

What remains is small. The opening comment has to name passwords and both ways of sending mail, and `<algorithm>` and `<map>` are needed for `std::count` and the sorted texts. I considered a separate test program for the outbox, but the helpers and the example mails belong with the mail command test, and a new program would need build changes. The new expectations rest on what the headers promise, so the server should satisfy them as it stands. If one fails, the promise or the code is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The server's parts that need no database: its command line, access tokens, sealed secrets and
-// the mail command.
+// The server's parts that need no database: its command line, access tokens, passwords, sealed
+// secrets and the two ways of sending mail, the mail command and the outbox.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "server/crypto.hpp"
@@ -14,6 +16,20 @@
 
 namespace oxbel::sync {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Named after the process, so that test programs running side by side do not share files.
+fs::path temporaryPath(const std::string& name) {
+    return fs::temp_directory_path() / ("oxbel-" + name + "-" + std::to_string(::getpid()));
+}
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Options, RefusesIncompleteOrContradictoryCommandLines) {
     // Has database and port but no mail option, so it is incomplete on its own; with() appends
@@ -56,6 +72,21 @@
     EXPECT_EQ(ok->mailCommand, (std::vector<std::string>{"/usr/sbin/sendmail", "-t", "-i"}));
     // With no bind option the server binds the loopback address.
     EXPECT_EQ(ok->bind, "127.0.0.1");
+    EXPECT_TRUE(ok->outbox.empty());
+
+    // The other way of mail, with the port at either end of its range and the shortest key.
+    const std::string shortestKey(16, 'k');
+    for (int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        auto outbox = parseOptions({"--database", "x", "--port", std::to_string(port), "--outbox", "/tmp/o",
+                                    "--anon-key", shortestKey});
+        ASSERT_TRUE(outbox) << outbox.error();
+        EXPECT_EQ(outbox->database, "x");
+        EXPECT_EQ(outbox->port, port);
+        EXPECT_EQ(outbox->outbox, "/tmp/o");
+        EXPECT_EQ(outbox->anonKey, shortestKey);
+        EXPECT_TRUE(outbox->mailCommand.empty());
+    }
 }
 
 TEST(AccessTokens, OnlyAnUnexpiredTokenSignedWithTheKeyReads) {
@@ -67,6 +98,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->userId, claims.userId);
     EXPECT_EQ(read->sessionId, "s-1");
+    EXPECT_EQ(read->email, claims.email);
+    EXPECT_EQ(read->aal, "aal1");
+    EXPECT_EQ(read->expiresAt, claims.expiresAt);
+    // One second before its expiry the token still reads.
+    EXPECT_TRUE(readAccessToken(token, key, claims.expiresAt - 1));
 
     std::string payloadSwapped = token;
     auto other = signAccessToken(Claims{"someone-else", "b@example.org", "s-2", "aal2", 1000, 999999}, key);
@@ -90,6 +126,24 @@
         // empty.
         EXPECT_FALSE(readAccessToken(row.token, row.key, row.now));
     }
+}
+
+TEST(Passwords, MatchOnlyTheirOwnSaltedHash) {
+    const std::string stored = hashPassword("correct horse");
+    // Method, iterations, salt and hash. The iteration count may be raised, so it is not pinned.
+    EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '$'), 3);
+    EXPECT_EQ(stored.find("correct horse"), std::string::npos);
+    EXPECT_TRUE(passwordMatches("correct horse", stored));
+    // Near misses: cut short, a trailing space, another case.
+    for (const char* wrong : {"correct hors", "correct horse ", "Correct horse"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(passwordMatches(wrong, stored));
+    }
+    // A fresh salt gives the same password another hash, which matches just as well.
+    const std::string again = hashPassword("correct horse");
+    EXPECT_NE(again, stored);
+    EXPECT_TRUE(passwordMatches("correct horse", again));
 }
 
 TEST(SealedSecrets, OpenOnlyWithTheirKeyAndUntouched) {
@@ -112,18 +166,15 @@
 }
 
 TEST(MailCommand, GetsTheWholeMailOnStandardInputAndReportsFailure) {
-    namespace fs = std::filesystem;
-    fs::path out = fs::temp_directory_path() / ("oxbel-mail-" + std::to_string(::getpid()));
+    const fs::path out = temporaryPath("mail");
     // The address is in the mail, never on the command line; "$0" is the file sh writes to.
     Mailer mailer = commandMailer({"sh", "-c", "cat > \"$0\"", out.string()});
     Mail mail{"a@example.org", "Your Oxbel sign-in code", "Your Oxbel code is:\n\n12345678\n"};
     ASSERT_TRUE(mailer(mail));
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), mailText(mail));
+    const std::string text = fileText(out);
+    EXPECT_EQ(text, mailText(mail));
     // rfind(..., 0) returning 0 means the text starts with these two headers, each ended by CRLF.
-    EXPECT_EQ(text.str().rfind("To: a@example.org\r\nSubject: Your Oxbel sign-in code\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind("To: a@example.org\r\nSubject: Your Oxbel sign-in code\r\n", 0), 0u);
     fs::remove(out);
 
     // false runs and exits nonzero, the missing path cannot be started at all, and both must give
@@ -137,5 +188,36 @@
     }
 }
 
+TEST(Outbox, KeepsEachMailInItsOwnFileInTheOrderSent) {
+    const fs::path folder = temporaryPath("outbox");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Mailer mailer = outboxMailer(folder.string());
+    // Two mails to one address must still be two files.
+    const std::vector<Mail> mails = {
+        {"a@example.org", "Your Oxbel sign-in code", "Your Oxbel code is:\n\n11111111\n"},
+        {"b@example.org", "Your Oxbel sign-in code", "Your Oxbel code is:\n\n22222222\n"},
+        {"a@example.org", "Your Oxbel sign-in code", "Your Oxbel code is:\n\n33333333\n"},
+    };
+    for (const Mail& mail : mails) {
+        ASSERT_TRUE(mailer(mail));
+    }
+    // Sorted by the number in the name, since a folder lists its files in no particular order.
+    std::map<long, std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // A temporary file left behind would fail here.
+        ASSERT_EQ(entry.path().extension().string(), ".eml");
+        written[std::stol(entry.path().stem().string())] = fileText(entry.path());
+    }
+    ASSERT_EQ(written.size(), mails.size());
+    std::size_t next = 0;
+    for (const auto& [sequence, text] : written) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(text, mailText(mails[next]));
+        ++next;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace oxbel::sync
